The report tests give each result to a health-check wizard once before they check the page's text. A tester can repeat a step, though, or save again after a failed save, and no test says what the page then holds. A stale sample, LED colour or self-test verdict could therefore slip into a report unnoticed. Please cover results that are entered a second time: the page should show the newest ones with nothing left of those they replace. This should include a self-test reply that lacks verdicts the earlier reply had, and a second save after a refused one.

`makeFilledWizard` does two jobs in one function today. It makes a wizard with fixed environment texts, and it enters the golden record into that wizard. The only way to get the golden record is therefore to get a fresh wizard with it, so a test cannot ask what happens when the same results go into a wizard that already holds others. That is the gap I want to close, because a health check is a sequence of steps that a tester may well repeat.

The risk is ordinary: a setter that appends instead of assigning, or a self-test store that only overwrites the keys it receives, would give a correct page on the first pass and a mixed one on the second. The header describes `storeSelfTestResults` as turning a missing verdict into "No Result", and `setSensorResult` as copying the samples and the range. These are promises about replacement, and I can pin them down without expecting anything new from the program.

The simplest strong check is equality of whole pages. I build the page of the golden record at `reportTime`, enter a different outcome, enter the golden record again, and expect the same text as at first. This needs no knowledge of how the page formats a float or draws a colour, and any leftover that reaches the page makes the two texts differ. Searching for single stale values instead would mean guessing where a leftover might show up.

For that, entering the record has to be separate from making the wizard. I move it into `enterGoldenRecord`, a static function that takes the wizard, and `makeFilledWizard` calls it after `setReportEnvironment` and still returns the wizard. Its existing callers need no change. The environment stays with the wizard's making, since it is not a result that a tester enters.

One detail matters in the split. The golden record relies on the vibration motor being undetected and the tester being anonymous, and `makeFilledWizard` sets neither, because a new wizard starts that way. That is no longer enough when the function is applied to a used wizard: a name such as "Second Tester" would survive the second entry, and the comparison would fail through the fixture's fault. `enterGoldenRecord` therefore sets both explicitly, with `false` and an empty name. On a fresh wizard these are the initial values, so the golden page should stay as it is.

The different outcome should push in both directions. Each sensor gets the three samples 0.2, 0.4 and 0.8 with a range of 0.6. Sensor 2 has no samples in the golden record and sensor 6 has six, so one sequence grows and the other shrinks before the golden values return. If `setSensorResult` appended, sensor 2 would end with three samples where the first page shows none, and the equality would fail. The LED lists grow to three colours each, and I keep the shown and chosen lists equally long so that the test does not depend on how uneven lists are handled.

I also check the page in between, or the final equality could hold simply because the second outcome never reached it. That page must name "Second Tester", state that the button press was not detected, and no longer carry the sentence that the vibration motor was not detected. I do not assert the wording for a detected motor, because I would have to assume it.

The self-test gets a test of its own, since its replacement rule is the least obvious. The first reply gives every key from `getSelfTestKeys` the text "First Verdict", and the second reply holds only Battery with "Second Verdict". The page must then show the second verdict for Battery and "No Result" for EEPROM, Inertial and Wireless, with "First Verdict" nowhere in it. A store that merged the two replies would leave three old verdicts standing, and a report would present them as part of the newest test.

The last case is the save that is refused and tried again. Today the second attempt checks that the file exists, that no further alert is shown and that the window closes, but it says nothing about the file's content. A page kept from the first attempt would pass. I change the button result to not detected between the two attempts and expect that sentence in the saved file. The filled wizard enters the button as detected, so the sentence can only come from a page built for the second save, which fits the header's description of `createHtmlReport` as building the report before it asks where to save it.

The pages in the two new tests are built in memory at `reportTime`, and neither test moves the clock, so the date should not introduce differences. The existing checks all stay, and the comment at the top of the tests gains a sentence about results entered again. What remains to be confirmed by running the tests is that the golden page still matches now that the tester's name and the motor's result are set explicitly; I expect it to, since both equal what a new wizard holds.

@@ -6,7 +6,8 @@
  * the page in memory at a fixed time and search its text. The folder that the next save dialog
  * starts in is shared by all wizards, so it is pointed at a temporary folder for each test and put
  * back afterwards. One test hands the saved page to a real browser, and another drives the
- * connection chart with simulated seconds.
+ * connection chart with simulated seconds. Some enter results a second time, as a tester who repeats
+ * a step does, and expect the page to hold the newest ones.
  */
 #include "core/UnsavedWork.h"
 #include "service/healthcheck/HealthcheckReport.h"
@@ -73,7 +74,13 @@
         // Fixed environment texts keep the page independent of the build and the machine, which a
         // comparison with a stored page needs.
         w.setReportEnvironment ({ "1.2.3", "Linux" });
-
+        enterGoldenRecord (w);
+        return w;
+    }
+
+    /** Enters the golden report's results into the wizard, in place of any that it holds. */
+    static void enterGoldenRecord (GloveHealthcheckComponent& w)
+    {
         // One sequence per sensor, of uneven lengths. They include a value with seven decimals,
         // one as small as 1e-7, an empty sequence and a sample above 1, so the page has to write
         // each of these forms.
@@ -104,7 +111,11 @@
         juce::DynamicObject test;
         test.setProperty ("Battery", "OK");
         w.storeSelfTestResults (test);
-        return w;
+
+        // A new wizard starts with these two values. They are set all the same, because a wizard
+        // that was filled before may hold others.
+        w.setVibrationMotorDetected (false);
+        w.setTesterName ({});
     }
 
     /** Puts the wizard into a tool window as the glove's page would; returns the window's place in the list. */
@@ -312,11 +323,14 @@
     EXPECT_EQ (GloveHealthcheckComponent::reportSaveLocation(), folder.get());
     EXPECT_EQ (notAFolder.loadFileAsString(), "kept");
 
-    // Saved elsewhere, the report is written and the window closes.
+    // Saved elsewhere, the report is written and the window closes. The button's result changes
+    // between the two attempts, so the file shows whether the page was built anew.
+    page->setButtonPressDetected (false);
     choosers.answerWith = folder.getChildFile ("report.html");
     page->createHtmlReport();
     finishFiles();
     EXPECT_TRUE (choosers.answerWith->existsAsFile());
+    EXPECT_TRUE (savedText (*choosers.answerWith).contains ("<p>Button Press Not Detected</p>"));
     // The count is still that of the first attempt, so the second save raised no alert.
     EXPECT_EQ (alerts.shown.size(), 1u);
     EXPECT_FALSE (windowIsOpen (window));
@@ -392,6 +406,57 @@
         << "an empty sequence gives empty brackets";
     // Sensors without a result still take their place in the range chart, as eight zeros.
     EXPECT_TRUE (html.contains ("data: [0, 0, 0, 0, 0, 0, 0, 0],"));
+}
+
+TEST_F (HealthcheckReportTest, ResultsEnteredAgainReplaceTheEarlierOnesWithoutATrace)
+{
+    auto& w = makeFilledWizard();
+    const auto golden = w.buildHtmlReport (reportTime);
+
+    // Three samples are more than sensor 2 has in the golden record (none) and fewer than sensor 6
+    // has (six), so a sequence has to give way to a longer one and to a shorter one.
+    for (int i = 0; i < 8; ++i)
+        w.setSensorResult (i, { 0.2f, 0.4f, 0.8f }, 0.6f);
+
+    w.setLedResults ({ juce::Colour (0xff0000ff), juce::Colour (0xffffffff), juce::Colour (0xff000000) },
+                     { juce::Colour (0xff0000ff), juce::Colour (0xffffff00), juce::Colour (0xff000000) });
+    w.setButtonPressDetected (false);
+    w.setVibrationMotorDetected (true);
+    w.setTesterName ("Second Tester");
+
+    // Without these checks, the comparison below could pass because nothing had changed the page.
+    const auto other = w.buildHtmlReport (reportTime);
+    EXPECT_TRUE (other.contains ("<b>Tested By:</b> Second Tester<br>"));
+    EXPECT_TRUE (other.contains ("<p>Button Press Not Detected</p>"));
+    EXPECT_FALSE (other.contains ("<p>Vibration Motor Not Detected</p>"));
+
+    enterGoldenRecord (w);
+    EXPECT_EQ (w.buildHtmlReport (reportTime), golden);
+}
+
+TEST_F (HealthcheckReportTest, ASecondSelfTestLeavesNoVerdictOfTheFirst)
+{
+    auto& w = makeWizard();
+    juce::DynamicObject firstReply;
+
+    for (const auto& key : GloveHealthcheckComponent::getSelfTestKeys())
+        firstReply.setProperty (key, "First Verdict");
+
+    w.storeSelfTestResults (firstReply);
+    EXPECT_TRUE (w.buildHtmlReport (reportTime).contains ("<b>Battery:</b> First Verdict<br>"));
+
+    // The second reply lacks three of the verdicts that the first one had.
+    juce::DynamicObject secondReply;
+    secondReply.setProperty ("Battery", "Second Verdict");
+    w.storeSelfTestResults (secondReply);
+
+    const auto html = w.buildHtmlReport (reportTime);
+    EXPECT_TRUE (html.contains ("<b>Battery:</b> Second Verdict<br>"));
+
+    for (auto* key : { "EEPROM", "Inertial", "Wireless" })
+        EXPECT_TRUE (html.contains ("<b>" + juce::String (key) + ":</b> No Result<br>")) << key;
+
+    EXPECT_FALSE (html.contains ("First Verdict"));
 }
 
 TEST_F (HealthcheckReportTest, TheGlovesHandConnectionAndModelNameTheirTexts)
